Case mapping in the UTF-8 helpers stops partway through two scripts it is meant to support. Cyrillic letters from U+04C0 to U+052F, which Kazakh and Tatar names use, come back unchanged from both LowerCodePoint and UpperCodePoint. So do the rarer Greek pairs such as U+03D8/U+03D9 and U+03F9/U+03F2. Names that differ only in the case of such a letter therefore compare as different. Please make these pairs map in both directions, so that such names fold together and upper-case properly. Letters that already map must keep their results, and raw bytes must still pass through.

The Cyrillic part of LowerCodePoint ends in a condition that accepts even code points from 0x460 to 0x481 and from 0x48A to 0x4BF. UpperCodePoint has the mirror image for odd ones. Above 0x4BF neither function has a rule, so the letter falls through to the final return and comes back as it went in. The Unicode Cyrillic block goes on to 0x4FF, and the Cyrillic Supplement follows directly from 0x500 to 0x52F, with cased pairs in both.

Greek has the same kind of hole. LowerCodePoint enters its Greek branch for 0x386 to 0x3AB, and UpperCodePoint for 0x3AC to 0x3CE. Those bounds suit the modern alphabet and its accented vowels. The archaic letters at 0x370, the run from 0x3D8 and the lunate sigmas near 0x3F9 lie outside both branches, although each of them has a proper partner.

This matters because of how the results are used. Callers decode each code point, lower it and compare or store the outcome, and the recorder upper-cases names through the same helpers. The header also promises simple case mapping for Greek and Cyrillic, without saying that parts of those scripts are missing. A missing pair raises no error; it only makes two spellings of one name look unrelated.

Take the Cyrillic schwa, 0x4D8, whose small letter is 0x4D9. Today LowerCodePoint(0x4D8) reaches the last condition, fails c <= 0x4BF and returns 0x4D8. With the new mapping it falls into the run that starts at 0x4D0. The distance of 8 is even, so it is a capital and the result is 0x4D9. In UTF-8 that turns D3 98 into D3 99.

The neighbouring letter 0x4C0 shows why widening the existing range would be wrong. It is a capital whose small letter is 0x4CF, 15 code points later, and the pairs after it start on an odd number: 0x4C1 is a capital and 0x4C2 its small letter. Raising 0x4BF to 0x52F under the even-is-capital rule would turn 0x4C0 into 0x4C1, another capital, and would break the pairs up to 0x4CE. Only from 0x4D0 does the even rule hold again.

I could add more conditions to both functions, in the style of the present Greek branches. That style already needs every offset twice, once with a plus and once with a minus, with separate bounds for the small letters. With the archaic Greek letters there would be a dozen more such lines on each side, and a slip in one direction would go unnoticed until someone mapped there and back. A single table read in both directions removes that risk.

Each entry of kCaseRanges describes a run of capitals by its first and last code point, a step and a signed offset to the small letters. A step of 1 covers solid runs such as 0x388 to 0x38A with offset 37. A step of 2 covers alternating runs such as 0x4D0 to 0x52E with offset 1. LowerCodePoint asks whether c is a capital in a run and adds the offset. UpperCodePoint subtracts the offset first and asks the same question about the result, so it needs no list of small letters.

The offset has to be signed because some small letters lie below their capitals. The lunate sigma is an example: its capital 0x3F9 has the small letter 0x3F2. Lowering 0x3F9 returns 0x3F9 today and gives 0x3F2 with an offset of -7, and raising 0x3F2 tests 0x3F2 + 7 and returns 0x3F9. The three capitals from 0x3FD to 0x3FF work the same way with -130, which leads to 0x37B to 0x37D.

I leave the modern alphabets out of the table. The Greek letters with a distance of 32 and the two Cyrillic runs from 0x400 and 0x410 stay as direct comparisons ahead of the loop, just as ASCII and Latin-1 are handled. They are probably the most common letters in these scripts, and a direct test keeps them cheap. The table then holds the irregular or alternating pairs. It has fewer than twenty entries, so a linear scan is enough for the rest and a binary search would not repay its complexity.

With the Greek branch gone, its outer bounds have to move into the remaining condition. The present test c >= 0x391 && c != 0x3A2 is safe only because the enclosing branch stops at 0x3AB, so the new one states that limit itself. The accented vowels keep their results: 0x386 gains 38 to give 0x3AC, 0x38C gains 64 to give 0x3CC, and 0x38E gains 63 to give 0x3CD. Unassigned places such as 0x38B and 0x38D match no run and still come back unchanged.

Final sigma stays a special case in front of the regular Greek test. 0x3C2 has no capital of its own, so it maps to 0x3A3, and lowering that gives 0x3C3 as before. It cannot go in the table, since an entry there promises a mapping in both directions. For the same reason I do not bring in symbol variants such as 0x3F4, whose small letter already belongs to another capital; they keep mapping to themselves.

Raw bytes need no extra guard. They are values from 0x110000 upwards, and no offset in the table brings one near a run, so both functions return them untouched. The new mappings also keep the encoded length, because both letters of every pair in the table lie between 0x80 and 0x7FF and take two bytes. What callers will notice is that names with these letters now fold together, and an ordering built on lowered names may shift for them.

A test should pin the run boundaries as well as typical letters: 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4CD with 0x4CE, and 0x52E with 0x52F. For Greek it should cover 0x370, 0x37F, 0x3CF, 0x3EE, 0x3F9 and 0x3FF, plus the accented vowels that now go through the table. Each pair should be checked both ways, along with a capital passed to UpperCodePoint and a small letter passed to LowerCodePoint, which must not move. Final sigma and a raw byte such as 0x1100FF complete the set.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points and maps single code points to lower or upper case.
  * Decoding never fails: a byte that does not start a valid sequence is returned as kRawByte plus
  * its value, and encoding turns that back into the byte, so damaged text survives a round trip.
+ * Greek and Cyrillic pairs outside the modern alphabets come from one table that serves both case
+ * directions.
  */
 #include "platform/core/Utf8.h"
 
@@ -67,6 +69,47 @@
   }
 }
 
+namespace {
+
+// A run of capitals from first to last, both included, whose small letters all lie offset code
+// points away. With step 1 each code point in the run is a capital; with step 2 it is every second
+// one, and the small letters sit in between.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// Each pair here maps in both directions, so letters that share a capital with another letter do
+// not belong in it. No capital or small letter occurs in two runs.
+constexpr CaseRange kCaseRanges[] = {
+    {0x370, 0x372, 2, 1},  // archaic Greek
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},  // accented Greek vowels
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},  // archaic Greek and Coptic
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},  // lunate sigma, below its capital like the three from 0x3FD
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    {0x460, 0x480, 2, 1},  // historic and extended Cyrillic
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka; its small letter 0x4CF follows the odd capitals below
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+bool IsCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+}  // namespace
+
 char32_t LowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -80,19 +123,13 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
     return c;
   }
-  if (c >= 0x386 && c <= 0x3AB) {
-    // Regular Greek capitals lie 32 below their small letters; the accented ones need the separate
-    // offsets that follow.
-    if (c >= 0x391 && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    return c;
-  }
+  // Regular Greek capitals lie 32 below their small letters; the accented ones are in the table.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, c)) return c + range.offset;
+  }
   return c;
 }
 
@@ -107,19 +144,14 @@
     if (((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) && c % 2 == 0) return c - 1;
     return c;
   }
-  if (c >= 0x3AC && c <= 0x3CE) {
-    // Final sigma shares its capital with ordinary sigma, so lowering the result gives 0x3C3, not
-    // 0x3C2.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    return c;
-  }
+  // Final sigma shares its capital with ordinary sigma, so lowering the result gives 0x3C3, not
+  // 0x3C2.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 1) return c - 1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, c - range.offset)) return c - range.offset;
+  }
   return c;
 }
